Opening a 256-colour PCX or DCX picture first passes over all of its rows to find the colour table behind them, and a cancel goes unnoticed until that pass ends. Cancelling should take effect during the pass too, reporting the load as cancelled. Uncancelled loads must give the same result.

When the table of a version 5 file has more than 16 colours, ReadPcx makes a pass over the rows before it copies the 768 table bytes. That pass is a single call, pass.Skip(packets). For run-length data, Skip walks the file byte by byte until packets bytes are accounted for, and nothing in its loop looks at the cancel flag. On a large picture, a user who cancels therefore waits for the whole pass. LoadBitmapFile promises that a load under a set CancelScope gives up soon, so this is a gap worth closing.

I want the check in ReadPcx, between bands of kPcxBandRows rows, with BITMAP_ERROR_CANCELLED returned from there. Checking inside Skip would be awkward, because its false result already means that the file ended. The catch is that Skip cannot safely be called in pieces today. It computes n -= std::min(n, k) and forgets whatever a run has beyond n, although a run may go on into the next row. So Skip has to keep the remainder in m_left and use it up first on the next call. I also store the run's byte in m_value, so that m_left never stands beside a stale value.

Take 100 rows of 100 bytes in one plane, stored as 158 runs of 63 and a last run of 46, which is 318 bytes of file. The first band needs 6400 bytes and ends 37 bytes into the 102nd run. With the present Skip, a second call for 3600 bytes would lose the other 26, find only 3574 in the remaining runs and read on into the colour table. With m_left kept, the second call starts with those 26 and stops exactly after byte 318, where the single call stops today. Raw data needs no such care, since its offsets simply add up.

A run of length zero still consumes its two bytes and counts for nothing, and a file that ends inside the rows still gives BITMAP_ERROR_TRUNCATED. The one difference is that such a file reports the cancel instead if the flag is seen set before the end is reached. A test should pin down the palette of a picture of more than 64 rows whose run crosses the boundary after row 64, and the cancelled result when the flag is already set, including for a file cut off within its rows.

@@ -35,16 +35,23 @@
         }
         const std::uint8_t* d = m_r.data;
         while (n) {
+            if (m_left) {
+                // (What a run has beyond n is kept for the next call.)
+                const std::uint64_t k = std::min<std::uint64_t>(m_left, n);
+                n -= k;
+                m_left -= unsigned(k);
+                continue;
+            }
             if (m_at >= m_r.size)
                 return false;
             const std::uint8_t b = d[m_at++];
-            std::uint64_t k = 1;
+            m_left = 1;
             if ((b & 0xC0) == 0xC0) {
-                if (m_at++ >= m_r.size)
+                if (m_at >= m_r.size)
                     return false;
-                k = b & 0x3F;
-            }
-            n -= std::min(n, k);
+                m_value = d[m_at++];
+                m_left = b & 0x3F;
+            }
         }
         return true;
     }
@@ -143,8 +150,12 @@
         } else if (colours > 16) {
             // The 256 colours follow the rows and a byte of their own.
             PcxRows pass(r, at + 128, runs);
-            if (!pass.Skip(packets))
-                return BITMAP_ERROR_TRUNCATED;
+            for (int y = 0; y < h; y += kPcxBandRows) {
+                if (CancelScope::Cancelled())
+                    return BITMAP_ERROR_CANCELLED;
+                if (!pass.Skip(std::uint64_t(lineBytes) * planes * std::uint64_t(std::min(kPcxBandRows, h - y))))
+                    return BITMAP_ERROR_TRUNCATED;
+            }
             if (!r.Has(pass.At(), 769))
                 return BITMAP_ERROR_TRUNCATED;
             std::copy_n(data + pass.At() + 1, 768, map.begin());
